The node data and vital signs pane font tests each spell out the same three box places and the same loop that makes a pane and a plain chart and compares them. A size added to one test can easily be missed in the other. Have both panes tested from one shared set of places and one shared procedure, with the same checks, sizes and trace texts as today.

The two tests, NodeDataPaneKeepsItsTextAtPaneSize and VitalSignsPaneKeepsItsTextAtPaneSize, have the same body apart from one line. Each loops over the same three BoxPlace values, opens a trace with the width and height, makes a pane and a plain Tchart at that place, and calls Walk. The only difference is the pane: a TNodeData made with a last argument of 1, or a TVitalSigns made with 0. The note on why 260 x 301 is in the list stands only in the first test, although the second uses that size too. Someone who adds or corrects a size has to do it twice, and nothing fails if one list is forgotten; that pane is simply checked at fewer sizes.

I want the places to be one constant next to kPaneText, with the 260 x 301 note attached to it, and the loop to be one static member template of the fixture, WalkEachPlace, that takes the pane class as its type parameter. This works because both constructors take the same arguments: the parent, the title, x, y, w and h, and then one int, which is the mode for TNodeData and the element type for TVitalSigns. That int becomes the function's parameter, and each test is reduced to one call that says which pane it covers and with what code.

I considered passing in a factory that returns a std::unique_ptr to Tchart, but that moves the pane to the heap and needs a lambda in each test to express a difference of one type and one number. A typed test suite would also share the body, but it would change the test names and need a traits type for the int. Sharing only the list would leave the construction of the plain chart duplicated, and its arguments 1, 1, 0 must stay the same for both panes if the comparison is to mean the same thing. The template keeps both objects local, made in the same order as now: the pane first, then the plain chart.

For the place {0, 0, 260, 301}, the present vital signs test traces "260 x 301", makes a TVitalSigns with element type 0 and a plain chart at that place, and walks both. WalkEachPlace<TVitalSigns>(0) does the same with the same trace text. For {20, 30, 294, 301}, WalkEachPlace<TNodeData>(1) gives "294 x 301" and a TNodeData of mode 1, as the present loop does. The order of the three places is also kept. A failure's trace location will now be inside the shared function, so the trace no longer tells the panes apart by line, but the name of the failing test still does.

No new test is needed, since the checks themselves are the subject here. What has to hold is that both test names survive, that each still runs Walk at all three places, and that the 0.95 ratio is still compared against a plain chart made at the pane's own place. BoxPlace is a plain aggregate of four ints, so a constexpr array of it is valid, and no further include is required.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kPaneText = 0.95;
+
+// The places the panes are made at. On 260 x 301 a plain chart's text is 20 px high and the
+// pane's 19 (0.95 x 20 exactly).
+constexpr BoxPlace kPlaces[] = {{20, 30, 294, 301}, {5, 5, 640, 320}, {0, 0, 260, 301}};
 
 struct PaneFonts : ::testing::Test {
     static void SetUpTestSuite() { plat::EnsureGuiRuntime(); }
@@ -62,27 +66,28 @@
         plain.Layout();
         ExpectPaneOfPlain(pane, plain, "after the print layout and its restore");
     }
+
+    // A pane made with its code (mode or element type) and a plain chart, walked at each place.
+    template <class Pane>
+    static void WalkEachPlace(int code)
+    {
+        for (const BoxPlace& r : kPlaces) {
+            SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+            Pane pane(nullptr, "", r.x, r.y, r.w, r.h, code);
+            Tchart plain(nullptr, "", r.x, r.y, r.w, r.h, 1, 1, 0);
+            Walk(pane, plain);
+        }
+    }
 };
 
 TEST_F(PaneFonts, NodeDataPaneKeepsItsTextAtPaneSize)
 {
-    // On 260 x 301 a plain chart's text is 20 px high and the pane's 19 (0.95 x 20 exactly).
-    for (const BoxPlace& r : {BoxPlace{20, 30, 294, 301}, BoxPlace{5, 5, 640, 320}, BoxPlace{0, 0, 260, 301}}) {
-        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
-        TNodeData pane(nullptr, "", r.x, r.y, r.w, r.h, 1);
-        Tchart plain(nullptr, "", r.x, r.y, r.w, r.h, 1, 1, 0);
-        Walk(pane, plain);
-    }
+    WalkEachPlace<TNodeData>(1);
 }
 
 TEST_F(PaneFonts, VitalSignsPaneKeepsItsTextAtPaneSize)
 {
-    for (const BoxPlace& r : {BoxPlace{20, 30, 294, 301}, BoxPlace{5, 5, 640, 320}, BoxPlace{0, 0, 260, 301}}) {
-        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
-        TVitalSigns pane(nullptr, "", r.x, r.y, r.w, r.h, 0);
-        Tchart plain(nullptr, "", r.x, r.y, r.w, r.h, 1, 1, 0);
-        Walk(pane, plain);
-    }
+    WalkEachPlace<TVitalSigns>(0);
 }
 
 } // namespace
